The package loading tests check that each sprite sheet loads with all its promised frames, but they never give a sheet back. `releaseFrameRes` is therefore never exercised on the built package, and a release that leaves names behind, drops the texture or disturbs another sheet would go unnoticed.

Please cover releasing for every promised sheet. Its frames should leave the catalogue, its texture should stay in the store, and loading it again should give the same texture with every frame back. Also show that releasing a scene's sheet leaves the death burst's frames usable. The existing loading checks must stay.

The sheet test calls `loadFrameRes` for each promised atlas, compares the texture size with the PNG, and checks that every promised frame is in `FrameCatalog` and bound to that texture. That is only the first half of a sheet's life. The file layer also declares `releaseFrameRes`, which is documented to remove the frames listed in the sheet's ".plist" from the catalogue while the texture stays. The fixture's `reset` clears shared state wholesale, so it says nothing about releasing a single sheet.

The gap matters because a release can go wrong quietly. If it left one frame behind, a later lookup of that name would return a frame of a sheet that is supposed to be gone. If it also dropped the texture, the next load would decode and upload the picture again. Loading on its own reveals neither mistake.

I want the round trip to run over `promisedAtlases()` rather than over one chosen sheet, since the release works from each sheet's own frame list. For each atlas I clear the catalogue first, load the sheet, and note the sizes of the catalogue and of `TextureStore`. After the release the catalogue must be at 0 and the store at the size I noted. Suppose a sheet registers 10 frames and the release misses one: `size()` is then 1 and the comparison with `0u` fails, whereas today's tests would all still pass. A correct release gives 0. Starting from an empty catalogue is what makes that number meaningful, because frames of earlier sheets would otherwise be counted too.

Loading again has to return the same `Texture` pointer. A pointer comparison alone could in theory be fooled if the texture were destroyed and a new one landed at the same address. The check on the store size straight after the release closes that hole, because a dropped texture makes the store smaller. The catalogue must then return to the size noted after the first load, and every promised frame must be bound to the texture again. I do not compare the noted size with the number of promised frames, because whether a sheet's list may hold more than the sources promise is a separate question.

An empty catalogue after a release has one weakness as evidence: a release that simply cleared everything would satisfy it as well. A second, short test therefore loads the burst sheet and scene 0's sheet together and releases only the scene. `scene_back_0.png` must be found before the release and be null after it, while the burst's frames must still resolve to the burst texture. This relies on the scene sheet not reusing any of the burst's frame names. That is probably so, and if it ever changed, the test would fail and show it.

Both new tests need the same frame check that the loading test already does inline. I prefer moving it into a static helper of the fixture to writing the loop three times. The lookup, the null check and the texture comparison stay as they are, including the frame name in the messages. `SCOPED_TRACE` still names the atlas in the two tests that loop over the sheets.

The move has one side effect. `ASSERT_NE` returns from the function it stands in, so today a missing frame in the first sheet ends the whole loading test. Inside the helper it ends only that sheet's check, and the loop continues with the next atlas. The test still fails, and it now reports missing frames in later sheets as well, so nothing is loosened. The note that the catalogue is not cleared between sheets is true of the loading test alone, so it belongs at that call and not in the helper.

No new include is needed: `Texture`, `FrameCatalog` and `TextureStore` are all declared by headers the file already includes. The opening comment lists what the tests cover, so it should mention releasing sheets too. I leave the game's code alone, since the new expectations rest on what `releaseFrameRes` and the store already document.

@@ -1,6 +1,7 @@
 // The package as the game loads it at play: sprite sheets through the file layer's loader (the
-// compressed texture first), frame animations through the kit's animation cache with the atlases their
-// descriptions name, monster records with their animations and bodies, and level covers.
+// compressed texture first) and released through it again, frame animations through the kit's animation
+// cache with the atlases their descriptions name, monster records with their animations and bodies, and
+// level covers.
 #include <gtest/gtest.h>
 
 #include "Animate/FrameDescription.h"
@@ -50,6 +51,15 @@
     // frame catalogue at its start.
     static void reset() { testsupport::resetAll(); }
     static GameIOTools& io() { return *GameIOTools::getInstance(); }
+    // Every promised frame is in the catalogue and bound to `texture`. Compares pointers, so a frame
+    // of the same name that still belongs to another sheet fails.
+    static void expectFramesOn(brisk::Texture* texture, const std::vector<PromisedFrame>& frames) {
+        for (const PromisedFrame& frame : frames) {
+            brisk::ImageFrame* loaded = brisk::FrameCatalog::shared().frame(frame.name);
+            ASSERT_NE(loaded, nullptr) << frame.name;
+            EXPECT_EQ(loaded->texture(), texture) << frame.name;
+        }
+    }
 
     testsupport::TempFolder writable_;
     brisk::DrainPool pool_;
@@ -70,13 +80,8 @@
         ASSERT_TRUE(png.loadFile(packageDir() + "/" + atlas.first + ".png"));
         EXPECT_EQ(texture->pixelsWide(), png.width());
         EXPECT_EQ(texture->pixelsHigh(), png.height());
-        for (const PromisedFrame& frame : atlas.second) {
-            brisk::ImageFrame* loaded = brisk::FrameCatalog::shared().frame(frame.name);
-            ASSERT_NE(loaded, nullptr) << frame.name;
-            // Compares pointers, so a frame of the same name that still belongs to an earlier
-            // sheet fails. The catalogue is not cleared between sheets in this test.
-            EXPECT_EQ(loaded->texture(), texture) << frame.name;
-        }
+        // The catalogue is not cleared between sheets in this test.
+        expectFramesOn(texture, atlas.second);
     }
 }
 
@@ -110,6 +115,36 @@
             EXPECT_EQ(brisk::FrameCatalog::shared().frame(name)->texture(), sheet) << scene << " " << name;
         }
     }
+}
+
+TEST_F(PackageLoadingTest, ReleasedSheetsComeBackOnTheSameTexture) {
+    for (const auto& atlas : promisedAtlases()) {
+        SCOPED_TRACE(atlas.first);
+        // Starts empty, so that the catalogue's size counts this sheet's frames alone.
+        brisk::FrameCatalog::shared().removeAll();
+        brisk::Texture* texture = io().loadFrameRes(atlas.first);
+        ASSERT_NE(texture, nullptr);
+        const std::size_t listed = brisk::FrameCatalog::shared().size();
+        const std::size_t stored = brisk::TextureStore::shared().size();
+        io().releaseFrameRes(atlas.first);
+        EXPECT_EQ(brisk::FrameCatalog::shared().size(), 0u);
+        // The picture stays in the store, so the next load finds it there.
+        EXPECT_EQ(brisk::TextureStore::shared().size(), stored);
+        EXPECT_EQ(io().loadFrameRes(atlas.first), texture);
+        EXPECT_EQ(brisk::FrameCatalog::shared().size(), listed);
+        expectFramesOn(texture, atlas.second);
+    }
+}
+
+TEST_F(PackageLoadingTest, ReleasingASceneLeavesTheBurstFrames) {
+    const auto atlases = promisedAtlases();
+    brisk::Texture* burst = io().loadFrameRes("Texture/BallDeadBoom");
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(io().loadFrameRes("Texture/Scene/0/cache"), nullptr);
+    ASSERT_NE(brisk::FrameCatalog::shared().frame("scene_back_0.png"), nullptr);
+    io().releaseFrameRes("Texture/Scene/0/cache");
+    EXPECT_EQ(brisk::FrameCatalog::shared().frame("scene_back_0.png"), nullptr);
+    expectFramesOn(burst, atlases.at("Texture/BallDeadBoom"));
 }
 
 TEST_F(PackageLoadingTest, AnimationsBringTheirOwnAtlases) {
